When several doors in the database share a name, letter case and trailing spaces aside, the lookup returns the IDs of all of them. The run log never says so directly: at most it warns that the counts differ and suggests doors are missing. The log should name each shared door name with the IDs behind it, so a site can spot a door it did not mean to include. Returned IDs and existing messages stay as they are.

After the rows are read, the lookup makes two checks. The first compares `ids.size()` with `cfg.Doors.size()` and, when they differ, warns that some configured doors might not exist or are removed. The second puts the `doorNameKey` of each found name into a `std::set` and reports the configured names that are absent from it. The set discards the one fact I need: how many doors stand behind a key. The comment above the count check already admits that two doors called "Main Entrance" give 2 IDs for 1 name, yet no message tells the reader that this has happened.

Take a configuration with only "Main Entrance" and two such doors with IDs 12 and 47. Today the log says that 2 doors were found but 1 was configured, and hints at missing doors, which is the wrong lead. Now add "Staff Gate" to the configuration and suppose that it matches nothing. There are 2 IDs for 2 names, so the count warning stays silent. "Staff Gate" is reported as not found, but the double match still goes unmentioned. With the new lines, both configurations also log `'Main Entrance' (IDs 12, 47)` in a warning about shared names. This matters because the returned IDs probably decide whose activity ends up in the report.

The smallest fitting change is to let `found` map each key to the IDs that carry it. The check for missing names only calls `found.count`, so it works on the map as it does on the set. I fill the map from `targetDoorMap` rather than from `ids`, because the map holds each ID once, whereas a repeated row would put the same ID into `ids` twice and make one door look like two. I considered rewording the count warning instead, but it cannot say which name is shared, and it does not appear at all when the counts happen to agree.

`targetDoorMap` is unordered, so I sort the IDs before joining them; otherwise the order could vary. They are sorted as text, so "10" comes before "9", which is good enough for a log line. I walk `found` rather than `cfg.Doors`, so a name configured twice is reported once. The name shown is the one stored for the first ID. The key ignores letter case, so under a case-sensitive collation "Gate" and "gate", both configured, are reported together although each matches its own door. The message therefore says that letter case is set aside, and it remains true there.

The comment in `doorNameKey` says that the key serves only the report of missing names, so it has to mention the shared ones too. A test should use two doors with one name, expect both IDs in the result, and look for the name with both IDs in the log. A second case with distinct names should show no such warning. The equal-count example deserves its own case, since the count warning gives no hint there.

@@ -1,7 +1,8 @@
 // fetchTargetDoorIDs: door names -> door IDs.
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "db/odbc.h"
 #include "db/queries.h"
@@ -17,7 +18,7 @@
 std::string doorNameKey(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // Trailing spaces are gone by now, as SQL Server ignores them in comparisons too. The key serves
-  // only the report of missing names; the server decides what matches.
+  // only the reports of missing and of shared names; the server decides what matches.
   return lowerUnicode(name);
 }
 
@@ -96,16 +97,31 @@
   });
   if (!iteration.ok()) say(fmt::format("⚠️ Error during row iteration: {}", iteration.message()));
   // Compares IDs with names, and these can differ with nothing missing: two doors called "Main
-  // Entrance" give 2 IDs for 1 name. The comparison by name below tells which names had no match.
+  // Entrance" give 2 IDs for 1 name. The checks by name below tell which names several doors share
+  // and which had no match.
   if (ids.size() != cfg.Doors.size()) {
     say(fmt::format("⚠️ Warning: Found {} doors in DB, but {} were configured. Some configured doors might not "
                     "exist or are removed.",
                     ids.size(), cfg.Doors.size()));
   }
+  // The IDs behind each name, taken from the map because it holds every ID once.
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& [id, name] : targetDoorMap) found[doorNameKey(name)].push_back(id);
+  // Which names stand for several doors. All of their IDs are returned, so a site must be able to
+  // see that a door it did not mean is among them.
+  std::vector<std::string> shared;
+  for (auto& [key, doorIDs] : found) {
+    if (doorIDs.size() < 2) continue;
+    // targetDoorMap has no order of its own; sorting keeps the message the same from run to run.
+    std::sort(doorIDs.begin(), doorIDs.end());
+    shared.push_back(fmt::format("'{}' (IDs {})", targetDoorMap.at(doorIDs.front()), join(doorIDs, ", ")));
+  }
+  if (!shared.empty()) {
+    say(fmt::format("⚠️ Name shared by several doors (letter case aside), all of which are used as target doors: {}",
+                    join(shared, "; ")));
+  }
   // Which configured names found nothing, so that a site sees what to fix
   // (under a case-sensitive collation the letter case must match too).
-  std::set<std::string> found;
-  for (const auto& [id, name] : targetDoorMap) found.insert(doorNameKey(name));
   std::vector<std::string> missing;
   for (const auto& name : cfg.Doors) {
     if (!found.count(doorNameKey(name))) missing.push_back("'" + name + "'");
